When the drop file puts the caller on standard input and output, we check that both streams are open and take the console off its terminal. A drop file that gives a descriptor number gets neither. A closed or one-way descriptor is accepted as good, and if the descriptor is the console's own terminal, for example descriptor 0, the console and the caller both read and draw on it.

Please refuse a socket or descriptor line that is not open for reading and writing, and release the console when a plain descriptor is its terminal. A refused line must not be used afterwards.

The drop file can name the caller's line in three ways, which are the kinds `Socket`, `Stdio` and `Descriptor`. The present code only looks after one of them. `TakeDropFileLine` stores whatever it is offered and then returns `line.kind != DropFileLine::Kind::Stdio || CallerOnStandardStreams()`. For the other two kinds the first half of that expression is already true, so the number in `line.fd` is never examined.

`Init` has the same one-sidedness. It computes `callerOnStandardStreams` from the kind alone and suspends the console only for `Stdio`. Its own comment gives the reason for suspending: the console draws on and reads the terminal of standard input, and that terminal now belongs to the caller. The reason applies just as well when the drop file says descriptor 0, or a duplicate of it, but the condition does not recognise that case.

Take a drop file that gives kind `Descriptor` with `fd` 0, while standard input is a terminal and the console is not headless. Today the offer is accepted, `Build` makes a `StdioLink` on 0 and 0, `callerOnStandardStreams` is false, and `Suspend` is not called. The link and the console then share one terminal, so a key the caller presses can go to either of them. With the new condition, descriptor 0 is recognised as the terminal of standard input and `Suspend` runs before `line_->Init`, in the same order as for `Stdio`.

The second example is kind `Socket` with `fd` 9, where 9 is not open in this process, perhaps because it was not inherited. Today the method returns true, and the bad number goes into `chosen.socketFd`. Whatever goes wrong then goes wrong later, in the link. With the check in place, `fcntl` fails on 9, `OpenFor` returns false, and the offer is refused at the point where the drop file is read.

`OpenFor` already does what the check needs. It accepts a descriptor whose access mode is `O_RDWR` or equals `wanted`, so passing `O_RDWR` as `wanted` accepts only descriptors that are open both ways. That is the right demand here, because `Build` passes the same number for both directions to `StdioLink`, and a telnet connection also has to carry both. A descriptor opened with `O_RDONLY` or `O_WRONLY` is refused, and so is a negative number. I add a short comment at `OpenFor`, because this use of `O_RDWR` is not obvious from the name.

I considered asking that a `Socket` line really be a socket, with a `getsockopt` call. I leave that out. It would refuse a setup in which the other side passes some other two-way descriptor, and whether the socket link copes with that is the link's business. The open-for-both test refuses only what cannot carry a caller in both directions.

For the console, comparing `line.fd` with `STDIN_FILENO` would be the shortest test, but it is too narrow. A program that starts the door may well hand over a duplicate with another number, or open the terminal device again. So I compare the devices: both descriptors must satisfy `isatty`, and `fstat` must give the same `st_rdev`. This needs `sys/stat.h`. One limit remains: a descriptor opened through the `/dev/tty` alias carries that alias's own device number and does not match. I accept this, since a descriptor handed over by a parent is more likely the terminal itself.

The decision about the console goes into a small helper that switches over the kind. `Stdio` stays an unconditional yes, exactly as it is now, so the existing case does not start to depend on `isatty`. `Descriptor` asks for the device comparison. `Socket` answers no, because a telnet connection is not a terminal that the console could be holding. The `Headless` test stays in `Init`, and the release is still repeated at each opening, because the console takes the terminal back around external programs.

A refused offer also needs a defined effect. At present `dropFile_ = line` runs before the verdict, so a refused `Stdio` line is still stored, and a later `Init` would suspend the console and open that line anyway. I clear `dropFile_` first and store the line only once it has proved usable. Clearing also drops a line accepted earlier, which keeps the present rule that the latest offer is the one that counts. If the program goes on after a refusal, it gets the serial line of the command line.

This gives `dropFile_` a simpler meaning. `TakeDropFileLine` returns early unless the command line's kind is `Serial`, so a stored line is always one that is meant to be used. `Build` and `Init` can therefore test `dropFile_` alone instead of repeating the comparison with `LineKind::Serial`. With any other kind on the command line, the method still returns true and the drop file is still ignored, without any look at its descriptor.

What a caller notices is that false can now come back for `Socket` and `Descriptor` as well. The method's signature stays the same, and false already means that the line cannot be had. If the program prints a message on refusal that speaks only of standard input and output, that wording probably deserves a look. It still has to be checked, but it does not affect the logic here.

Tests should pin down both halves. For the check, one end of a `socketpair` is accepted as `Socket` and as `Descriptor`, while the read end of a pipe and a number that has just been closed are refused. For the console, a pseudo-terminal placed on standard input and offered as 0, and then as a `dup` of 0, should lead to a suspended console, while a second, unrelated pseudo-terminal should leave it running. A last case offers a good line and then a bad one, and checks that the opening does not use either of them.

@@ -2,6 +2,7 @@
 #include "platform/chosen_link.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/console.h"
@@ -10,11 +11,38 @@
 #include "platform/utf8_link.h"
 
 namespace {
+// Whether the descriptor is open in the wanted direction; O_RDWR asks for
+// both directions at once.
 bool OpenFor(int fd, int wanted) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return false;
   const int access = flags & O_ACCMODE;
   return access == O_RDWR || access == wanted;
+}
+
+// Whether both descriptors lead to the same terminal. Their numbers do not
+// tell: the BBS may hand over a duplicate, or the device opened once more.
+bool SameTerminal(int one, int other) {
+  if (!isatty(one) || !isatty(other)) return false;
+  struct stat oneStat = {};
+  struct stat otherStat = {};
+  if (fstat(one, &oneStat) != 0 || fstat(other, &otherStat) != 0) return false;
+  return oneStat.st_rdev == otherStat.st_rdev;
+}
+
+// Whether the caller's line is on the terminal that the console uses, the
+// one of standard input.
+bool TakesConsoleTerminal(const DropFileLine& line) {
+  switch (line.kind) {
+    case DropFileLine::Kind::Stdio:
+      return true;
+    case DropFileLine::Kind::Descriptor:
+      return SameTerminal(line.fd, STDIN_FILENO);
+    case DropFileLine::Kind::Socket:
+      // A telnet connection is no terminal of this machine.
+      break;
+  }
+  return false;
 }
 }  // namespace
 
@@ -32,13 +60,27 @@
 
 bool ChosenLink::TakeDropFileLine(const DropFileLine& line) {
   if (commandLine_.kind != LineKind::Serial) return true;
-  dropFile_ = line;
-  return line.kind != DropFileLine::Kind::Stdio || CallerOnStandardStreams();
+  // The latest offer counts: a refused one leaves no line of a drop file.
+  dropFile_.reset();
+  bool usable = false;
+  switch (line.kind) {
+    case DropFileLine::Kind::Stdio:
+      usable = CallerOnStandardStreams();
+      break;
+    case DropFileLine::Kind::Socket:
+    case DropFileLine::Kind::Descriptor:
+      // The one descriptor carries both directions.
+      usable = OpenFor(line.fd, O_RDWR);
+      break;
+  }
+  if (usable) dropFile_ = line;
+  return usable;
 }
 
 std::unique_ptr<Link> ChosenLink::Build() {
   LineOptions chosen = commandLine_;
-  if (commandLine_.kind == LineKind::Serial && dropFile_) {
+  // Kept only if the command line leaves the choice open and the line is usable.
+  if (dropFile_) {
     switch (dropFile_->kind) {
       case DropFileLine::Kind::Socket:
         // The BBS hands over the caller's telnet connection itself: the door speaks telnet on it.
@@ -50,6 +92,7 @@
         chosen.kind = LineKind::Stdio;
         break;
       case DropFileLine::Kind::Descriptor:
+        // Open both ways: TakeDropFileLine has seen to that.
         return std::make_unique<StdioLink>(dropFile_->fd, dropFile_->fd, waitSet_, process_);
     }
   }
@@ -61,13 +104,13 @@
     line_ = Build();
     if (commandLine_.utf8) line_ = std::make_unique<Utf8Link>(std::move(line_));
   }
-  // The console draws on and reads the terminal of standard input; that is
-  // the caller's now. With --stdio it never took it in the first place.
+  // The console draws on and reads the terminal of standard input. The drop
+  // file may give that terminal to the caller, as the standard streams or as
+  // a descriptor of its own. With --stdio the console never took it in the
+  // first place.
   // Opened again after an external program, the console has taken the
   // terminal back meanwhile, so it is released each time.
-  const bool callerOnStandardStreams =
-      commandLine_.kind == LineKind::Serial && dropFile_ && dropFile_->kind == DropFileLine::Kind::Stdio;
-  if (callerOnStandardStreams && !console_.Headless()) console_.Suspend();
+  if (dropFile_ && TakesConsoleTerminal(*dropFile_) && !console_.Headless()) console_.Suspend();
   return line_->Init(fossilPort);
 }
 
